The call tests only raise events that hand over one bool or nothing. The lamp's Show operation takes a bool and an int, so it appears only as something to refuse, and no test checks that a call receives two event arguments together and in order.

Cover events that hand over two arguments. Check calls read from a file, cloned, written out and read back, and wired from code. Also check the refusal when an operation takes just one of the two values, or when the types come in another order. Existing checks stay as they are.

The Switch in this test file has two wired events: onToggle, which hands over a bool, and onPress, which hands over nothing. So the event's arguments reach an operation here as a single bool at most. The case where an event's argument list is longer than one is never raised by this Switch.

The Lamp already has an operation for that case. Show takes a bool and an int and writes both down, but its comment says that neither the events here nor a single constant can supply them, so the tests use it only as something that has to be refused. The comment even explains what true and 3 would give, "Show(13)", although nothing produces that entry.

This matters because WiredEvent is a variadic template. Its Raise passes the whole argument pack to InvokeWith after casting the operation to the type that matches the event's argument types. If the values were dropped, swapped or matched too loosely, an event of one argument could not reveal it.

The direct remedy is to give the Switch a third event, onSet, declared as WiredEvent<bool, int>, so that Show becomes an operation which fits. I prefer this to a second component type with its own template text. The panel, the lamp, the torch and the CallTo helper already do what is needed, and a parallel fixture would repeat them for the sake of one field.

I describe onSet between onPress and presses. A refused onSet is then followed by presses, whose 2 can only come from the file, so the test can still tell that reading went on after the bad field. The relative order of onToggle, onPress and presses does not change, so the class comment about that order remains true.

Template needs a way to fill the new field. A third parameter with the default "[]" does that, just as press has its default today, so calls with one or two arguments stay valid. The text they build gains only an empty onSet list, which wires nothing. The comment above the function speaks of both arguments, so it has to speak of each argument instead.

The first new test wires four calls to onSet: the lamp's Show without a constant, its TurnOn, its Blink with the constant 5, and the torch's Show. With the present Switch there is no event to raise with true and 3, so "Show(13)" stays a remark in a comment. With onSet, raising true and 3 leaves "code(13)", "Show(13)", "TurnOn()" and "Blink(5)" on the lamp, and "Show(13)" on the torch. The "code(13)" entry comes from a subscriber added in code, which runs ahead of the wired calls.

I raise a second time with false and 7 and expect the torch to hold "Show(13)" and then "Show(07)". Without that, values kept from the first raise would go unnoticed. By then the subscriber has been removed, because it holds a reference to the lamp and should not outlast the test's use of it. The same test checks the lines DebugPanel::WiredCalls gives, since a signature of two parameters should read "(bool, int)" there.

Refusal is the other half. An operation that takes only the bool, only the int, or a float must not be bound to onSet without a constant, because an event's arguments are passed all together or not at all. I expect the same message form that onToggle's refusals use, with "(bool, int)" as what the event hands over. For SetLit that is "Lamp.SetLit(bool) does not take what the event hands over (bool, int), and the call gives no argument".

In each of those refusals a fitting Show call stands ahead of the bad one. An empty onSet afterwards therefore means that the whole field was dropped. The test also checks that onToggle and onPress each keep their one call and that presses is 2, so the damage is confined to the field with the error.

I leave one combination alone: Show on onSet with a constant. The constant cannot fill two parameters, yet the event could, and which rule should win is a design question that these tests have no reason to settle. The comment on Show therefore says only that a single constant cannot supply both arguments and that Show has to be refused from onToggle.

A call is also rebuilt when a tree is cloned, and again when it is written and read back, and each path probably has to find the operation and its way of passing arguments anew. One test covers both. The clone is raised with true and 4 and expects "Show(14)" on its lamp and torch, and the reread panel is raised with false and 9 and expects "Show(09)". The original's lamp and torch must have heard nothing, which shows that neither copy kept its targets. I check behaviour here and not the exact JSON, because the raise is what a user of the event depends on.

For wiring from code I use three separate events on one lamp. A WiredEvent<bool> must refuse Show, and so must a WiredEvent<int, bool>: it has the same types but in the other order, and since int and bool convert into each other, C++ itself would accept the swapped call. The signature comparison is what must stop it. A WiredEvent<bool, int> accepts Show, and also Blink with the constant 1. Raising the two refusing events first leaves the lamp's list empty, and raising the fitting one with true and 6 gives "Show(16)" and "Blink(1)".

All of this stays within the test file. The new field relies on the variadic FieldCodec that WiredEvent already has, so no engine header has to change, and I expect the checks to hold with the engine as it is. If one of them fails, it points to a real fault in how argument lists longer than one are matched or passed.

@@ -39,9 +39,9 @@
     void Dim(float level) { heard.push_back("Dim(" + std::to_string(level).substr(0, 4) + ")"); }
     void Blink(int times) { heard.push_back("Blink(" + std::to_string(times) + ")"); }
     void Say(const std::string& text) { heard.push_back("Say(" + text + ")"); }
-    // Takes two arguments, which neither the events here nor a single constant can supply, so the
-    // tests use it as an operation that has to be refused. The bool prints as a digit: true and 3
-    // would give "Show(13)".
+    // Takes two arguments, which of the switch's events only onSet hands over. A single constant
+    // cannot supply them either, so from onToggle it is an operation that has to be refused. The
+    // bool prints as a digit: true and 3 give "Show(13)".
     void Show(bool lit, int level) {
         heard.push_back("Show(" + std::to_string(lit) + std::to_string(level) + ")");
     }
@@ -75,11 +75,15 @@
 public:
     engine::WiredEvent<bool> onToggle;
     engine::WiredEvent<> onPress;
+    // Hands over what Lamp::Show takes, in the same order. Described ahead of presses, so a bad
+    // onSet also has a field after it.
+    engine::WiredEvent<bool, int> onSet;
     int presses = 0;
 
     static void Describe(engine::TypeInfo<Switch>& t) {
         t.Field("onToggle", &Switch::onToggle)
             .Field("onPress", &Switch::onPress)
+            .Field("onSet", &Switch::onSet)
             .Field("presses", &Switch::presses);
     }
 };
@@ -91,14 +95,15 @@
     engine::RegisterComponentType<Switch>("Switch");
 }
 
-// Both arguments are whole JSON values, brackets included, so a test can also pass something that
+// Each argument is a whole JSON value, brackets included, so a test can also pass something that
 // is not an array. The Switch is the root's first component, which the pointers starting with
 // /root/components/0 rely on. The lamp's node holds a Counter ahead of its Lamp, so a call has to
 // find its component by type and not by place.
-std::string Template(const std::string& toggle, const std::string& press = "[]") {
+std::string Template(const std::string& toggle, const std::string& press = "[]",
+                     const std::string& set = "[]") {
     return R"({"kind": "template", "root": {"id": "root", "name": "Panel",
         "components": [{"type": "Switch", "onToggle": )" +
-           toggle + R"(, "onPress": )" + press + R"(, "presses": 2}],
+           toggle + R"(, "onPress": )" + press + R"(, "onSet": )" + set + R"(, "presses": 2}],
         "children": [{"id": "lamp", "name": "Lamp", "components": [{"type": "Counter"}, {"type": "Lamp"}]},
                      {"id": "torch", "name": "Torch", "components": [{"type": "Torch"}]}]}})";
 }
@@ -163,6 +168,28 @@
     // The subscriber holds a reference to the lamp, so it is taken off while the lamp still
     // exists.
     SwitchOf(panel).onToggle.Unsubscribe(code);
+}
+
+TEST_F(Calls, AnEventOfTwoArgumentsGivesACallBothOfThemItsConstantOrNothing) {
+    Node& panel = Make(Template(
+        "[]", "[]",
+        "[" + CallTo("lamp", "Lamp", "Show") + ", " + CallTo("lamp", "Lamp", "TurnOn") + ", " +
+            CallTo("lamp", "Lamp", "Blink", "5") + ", " + CallTo("torch", "Torch", "Show") + "]"));
+    Lamp& lamp = LampOf(panel);
+    auto code = SwitchOf(panel).onSet.Subscribe([&lamp](bool lit, int level) {
+        lamp.heard.push_back("code(" + std::to_string(lit) + std::to_string(level) + ")");
+    });
+
+    SwitchOf(panel).onSet.Raise(true, 3);
+    EXPECT_THAT(lamp.heard, ElementsAre("code(13)", "Show(13)", "TurnOn()", "Blink(5)"));
+    SwitchOf(panel).onSet.Unsubscribe(code);
+
+    // Other values the second time, so arguments kept from the first raise would show.
+    SwitchOf(panel).onSet.Raise(false, 7);
+    EXPECT_THAT(TorchOf(panel).heard, ElementsAre("Show(13)", "Show(07)"));
+    EXPECT_THAT(engine::DebugPanel::WiredCalls(SwitchOf(panel)),
+                ElementsAre("onSet: Panel/Lamp Lamp.Show(bool, int)", "onSet: Panel/Lamp Lamp.TurnOn()",
+                            "onSet: Panel/Lamp Lamp.Blink(5)", "onSet: Panel/Torch Torch.Show(bool, int)"));
 }
 
 TEST_F(Calls, EachCopyCallsItsOwnTargetsAndACloneKeepsTargetsOutsideIt) {
@@ -264,6 +291,38 @@
     }
 }
 
+// The event's arguments go over together or not at all: an operation that takes one of the two, or
+// something else, is refused as it is for an event of one argument.
+TEST_F(Calls, AnEventOfTwoArgumentsRefusesAnOperationThatTakesOnlyOne) {
+    struct Case {
+        std::string operation;
+        std::string described;
+    };
+    // The first parameter alone, the second alone, and a type the event does not hand over.
+    const std::vector<Case> cases = {
+        {"SetLit", "Lamp.SetLit(bool)"},
+        {"Blink", "Lamp.Blink(int)"},
+        {"Dim", "Lamp.Dim(float)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        QuietLog log;
+        // A fitting call goes ahead of the bad one, and the fields before onSet have a call each.
+        Node& panel = Make(Template(
+            "[" + CallTo("lamp", "Lamp", "SetLit") + "]", "[" + CallTo("lamp", "Lamp", "TurnOn") + "]",
+            "[" + CallTo("lamp", "Lamp", "Show") + ", " + CallTo("lamp", "Lamp", c.operation) + "]"));
+        EXPECT_TRUE(log.capture.Contains(
+            engine::LogLevel::Error,
+            path + ": /root/components/0/onSet/1/operation: Switch on node 'Panel', field onSet: " +
+                c.described +
+                " does not take what the event hands over (bool, int), and the call gives no argument"));
+        EXPECT_TRUE(SwitchOf(panel).onSet.Calls().empty()) << "the field keeps its default";
+        EXPECT_EQ(SwitchOf(panel).onToggle.Calls().size(), 1u);
+        EXPECT_EQ(SwitchOf(panel).onPress.Calls().size(), 1u);
+        EXPECT_EQ(SwitchOf(panel).presses, 2) << "the field after it is read";
+    }
+}
+
 TEST_F(Calls, ACallOfTheWrongShapeRefusesTheFile) {
     // Here calls is the entire value of onToggle, and the pointer is what follows the field's
     // name.
@@ -330,6 +389,28 @@
     EXPECT_TRUE(log.capture.Contains(engine::LogLevel::Warning, "Panel/Lamp Lamp.Dim(0.25)"));
     EXPECT_EQ(engine::DebugPanel::ReadFields(SwitchOf(panel)), nlohmann::json({{"presses", 2}}))
         << "the panel lists calls apart from the editable fields";
+}
+
+TEST_F(Calls, ACallOfTwoArgumentsStillGetsBothOnceClonedOrWrittenAndReadBack) {
+    Node& panel = Make(Template(
+        "[]", "[]", "[" + CallTo("torch", "Torch", "Show") + ", " + CallTo("lamp", "Lamp", "Show") + "]"));
+
+    auto clone = engine::Clone(panel);
+    ASSERT_TRUE(clone) << clone.Error().ToString();
+    SwitchOf(*clone.Value()).onSet.Raise(true, 4);
+    EXPECT_THAT(TorchOf(*clone.Value()).heard, ElementsAre("Show(14)"));
+    EXPECT_THAT(LampOf(*clone.Value()).heard, ElementsAre("Show(14)"));
+
+    auto written = engine::WriteTemplate(panel);
+    ASSERT_TRUE(written) << written.Error().ToString();
+    Node& reread = Make(written.Value().dump());
+    SwitchOf(reread).onSet.Raise(false, 9);
+    EXPECT_THAT(TorchOf(reread).heard, ElementsAre("Show(09)"));
+    EXPECT_THAT(LampOf(reread).heard, ElementsAre("Show(09)"));
+
+    // Neither copy reached back to the panel it was made from.
+    EXPECT_TRUE(TorchOf(panel).heard.empty());
+    EXPECT_TRUE(LampOf(panel).heard.empty());
 }
 
 TEST_F(Calls, APlacementsOverrideReplacesAnEventsCallsWithCallsIntoTheFilePlacingIt) {
@@ -377,3 +458,24 @@
     event.Raise(true);
     EXPECT_THAT(lamp.heard, ElementsAre("Blink(2)"));
 }
+
+TEST_F(Calls, CodeWiresAnOperationOfTwoArgumentsOnlyToAnEventThatHandsOverBothInOrder) {
+    Lamp& lamp = world.CreateNode("Board").AddComponent<Lamp>();
+    engine::WiredEvent<bool> one;
+    // The same types the other way round. C++ would convert each to the other, so only the
+    // comparison of the signatures keeps this call out.
+    engine::WiredEvent<int, bool> swapped;
+    engine::WiredEvent<bool, int> both;
+    EXPECT_THAT(one.Wire(lamp, "Show").Error().message,
+                HasSubstr("does not take what the event hands over (bool)"));
+    EXPECT_THAT(swapped.Wire(lamp, "Show").Error().message,
+                HasSubstr("does not take what the event hands over (int, bool)"));
+    EXPECT_TRUE(both.Wire(lamp, "Show"));
+    EXPECT_TRUE(both.Wire(lamp, "Blink", 1));
+
+    one.Raise(true);
+    swapped.Raise(6, true);
+    EXPECT_TRUE(lamp.heard.empty()) << "a refused call is not kept";
+    both.Raise(true, 6);
+    EXPECT_THAT(lamp.heard, ElementsAre("Show(16)", "Blink(1)"));
+}
